The unsupported-device popover fills its labels, chooses its buttons and fits its height only once. If a caller gives an open popover another device or reason, calling awakeFromNib() again does nothing: the old name, address, explanation and buttons stay. Continue, however, already acts on the new device layer, so the popover can name one device and approve another. Calling awakeFromNib() again should show the current properties, with the buttons that suit the reason and the height a fresh popover would have. Repeating it without changes must leave the size alone, and view() should still lay out once.

The popover is filled in by awakeFromNib(), which view() runs on its first call. It copies the name and address into their labels, sets the explanation for the reason, shows or hides the two buttons and adjusts the height. Its first statement is `if (m_awake) return;`, so any further call ends there, whatever has happened to the properties in the meantime.

The setters only store values, so after the first layout a changed property has no way to reach the labels. Continue is different: continueAction() reads m_deviceLayer at the moment of the click. A caller that replaces the layer, the name and the reason on a popover already laid out therefore gets the old name on screen while okToUseOldSoftwareForNode() receives the new layer. That mismatch is the strongest argument for supporting a second layout.

The early return is there for a good reason, and its comment states it: the height changes are relative to the current geometry. Simply dropping the guard would take the button row off again on each pass for reason 3 or 4. What is missing is a known starting point, so I want a repeated pass to return to the form's heights first and then run the same steps as the first pass.

Two numbers are enough for that starting point: the height of the view and the height of the explanation field before any layout has touched them. The button positions need no record of their own. They move only when the text grows, and they move by the same amount, so undoing the growth puts them back as well. I record both heights at the start of the first pass rather than in the constructor, so the first layout still works from exactly the geometry it finds today.

The heights could live in new class members, but two integers that only the layout needs do not justify changing the class declaration. Dynamic properties on the view hold them just as well, with the lifetime of the widget. Another route would be to run setupUi() again, but that would probably create a second set of child widgets beside the existing ones and would lose the button connections and the bold font, so I rule it out.

The undoing has to run in the opposite order to the layout. The layout first removes the button row and then grows the view with the text. Going back, I first shrink the view and the text by what the text gained, with the buttons following, and then restore whatever the view still lacks compared with its recorded height. Both steps go through DevicePopover_ChangeViewHeight, as the forward steps do, so the view's fixed size stays consistent. I put the forward steps and their reversal side by side as small file-local functions, because a change to one has to be matched in the other.

Take a form whose view is 200 high, with the explanation at y 60 and 40 high, and the Continue button at y 150 and 30 high. For reason 3 the button row is 180 minus 100, so 80, and the view drops to 120. If the text needs 50, the difference is 50 - 40 + 4 = 14, which leaves the view at 134 and the text at 54. The first pass gives these numbers under the present code and under the new code alike.

Now the caller sets reason 0 with a text that also needs 50 and calls awakeFromNib() again. Under the present lines the call returns at once: the view stays at 134, both buttons stay hidden and the old explanation remains. Under the new lines the text goes from 54 back to 40 and the view to 120, and the remaining 80 then brings the view back to 200. The buttons are shown, the difference is 14 again, and the popover ends at 214 with the Continue button at y 164. A new popover with reason 0 would end at the same values.

Calling it twice with nothing changed is the other case that matters. With reason 3 in the same form, the second pass goes from 134 back to 200, then down to 120 and up to 134 again. Rounding cannot accumulate either. A difference of 12.3 grows the view by 13, and the reversal reads the 13 from the integer heights of the text field instead of measuring the text again. A long explanation replaced by a short one works for the same reason: the field returns to the form's height before _computeHeightDifference() compares anything, so the space of the long text does not linger.

_computeHeightDifference() itself can stay as it is. It compares the needed height with the field's current height, which is right only when that field is at the form's height, and the new order ensures this during a layout. Once the field has grown, a call gives zero or less for the same text, so I add a sentence to its comment about the state it expects.

I leave view() alone apart from a comment. Its contract is that the first call lays the popover out, and callers may take the view repeatedly just to get the widget. Refreshing on each call would make a plain accessor change labels and sizes at moments the caller did not choose. An explicit awakeFromNib() after a group of setters also means one layout for several changed properties instead of one per setter.

Two comments need correcting along with the code. The opening description says that later property changes do not reach the labels, which becomes false once awakeFromNib() can be repeated. The note in continueAction() should also say that the layer is read at the click, because this is what obliges a caller that swaps the layer to refresh the labels as well.

A test should lay out a popover for reason 3, record the heights, call awakeFromNib() again and expect the same heights. It should then switch the same popover to reason 0 with another name and address, refresh it, and compare the labels, the button visibility and the geometry with a new popover that got those properties from the start. The opposite switch, from reason 0 to 4, deserves the same comparison. Finally, a changed name followed by view() alone should leave the old label, which pins down that view() lays out only once.

@@ -3,7 +3,9 @@
  * form and wires the two buttons, but the texts wait for the first view(), which runs
  * awakeFromNib(), because they depend on properties set in between. That step picks the wording
  * from the reason, hides the buttons for reasons 3 and 4, and then fits the height to the text.
- * The layout runs once, so properties changed afterwards do not reach the labels.
+ * view() lays out only once. A caller that changes the properties afterwards runs awakeFromNib()
+ * again: a repeated layout starts from the form's heights, which the first one records, so the
+ * popover ends as a new one with the same properties would.
  */
 #include "app/mainwindow/wb_unsupported_popover_view_controller.h"
 
@@ -16,8 +18,47 @@
 #include "ui_WBUnsupportedPopoverViewController.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The heights the form gives the view and the explanation. The first layout records them as
+// dynamic properties of the view, before it changes either.
+constexpr char kDesignedViewHeight[] = "designedViewHeight";
+constexpr char kDesignedTextHeight[] = "designedTextHeight";
+
+void RecordDesignedHeights(QWidget* view, const QWidget* text) {
+  view->setProperty(kDesignedViewHeight, view->height());
+  view->setProperty(kDesignedTextHeight, text->height());
+}
+
+// Takes the button row off the bottom of the view. The row reaches from the lower edge of the
+// explanation to the lower edge of `button`; the buttons themselves keep their place.
+void TakeOffButtonRow(QWidget* view, const QWidget* text, const QWidget* button) {
+  const int buttonRow = (button->y() + button->height()) - (text->y() + text->height());
+  DevicePopover_ChangeViewHeight(view, -buttonRow, nullptr);
+}
+
+// The view only grows here; a text shorter than its field keeps the form's height. Rounding up
+// keeps a fraction from clipping the last line, so 12.3 becomes 13.
+void GrowWithText(QWidget* view, QWidget* text, std::initializer_list<QWidget*> buttons, double difference) {
+  if (difference > 0) {
+    DevicePopover_ChangeViewHeight(view, static_cast<int>(std::ceil(difference)), text, buttons);
+  }
+}
+
+// Undoes the two steps above in the opposite order: first what the text gained, which also moves
+// the buttons back to their place in the form, then the button row the view may still lack.
+void RestoreDesignedHeights(QWidget* view, QWidget* text, std::initializer_list<QWidget*> buttons) {
+  const int gained = text->height() - view->property(kDesignedTextHeight).toInt();
+  if (gained != 0) DevicePopover_ChangeViewHeight(view, -gained, text, buttons);
+  const int lacking = view->property(kDesignedViewHeight).toInt() - view->height();
+  if (lacking != 0) DevicePopover_ChangeViewHeight(view, lacking, nullptr);
+}
+
+}  // namespace
 
 WBUnsupportedPopoverViewController::WBUnsupportedPopoverViewController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::WBUnsupportedPopoverViewController>()) {
@@ -35,6 +76,7 @@
 WBUnsupportedPopoverViewController::~WBUnsupportedPopoverViewController() = default;
 
 QWidget* WBUnsupportedPopoverViewController::view() {
+  // Taking the view again changes nothing on screen; a refresh is an explicit awakeFromNib().
   if (!m_awake) awakeFromNib();
   return this;
 }
@@ -60,16 +102,20 @@
 }
 
 void WBUnsupportedPopoverViewController::awakeFromNib() {
-  // The height changes below are relative to the current geometry, so a second pass for reason 3
-  // or 4 would take the button row's height off again.
-  if (m_awake) return;
-  m_awake = true;
+  HyperlinkTextField* text = m_ui->explanationText;
+  // The height changes below are relative to the current geometry, so a repeated pass goes back to
+  // the form's heights first; otherwise reason 3 or 4 would take the button row off again.
+  if (m_awake) {
+    RestoreDesignedHeights(this, text, {m_ui->continueButton, m_ui->updateButton});
+  } else {
+    RecordDesignedHeights(this, text);
+    m_awake = true;
+  }
   WB_LOG(topo_controller_misc, kLogLevelTrace, "%s reason %llu\n", __func__,
          static_cast<unsigned long long>(m_unsupportedReason));
   m_ui->baseStationNameTextField->setText(m_baseStationName);
   m_ui->ipAddressValue->setText(m_baseStationIPAddress);
   // The explanation grows with the view; the buttons stay below it.
-  HyperlinkTextField* text = m_ui->explanationText;
   text->setTextFormat(Qt::RichText);
   // The field renders rich text, so the explanation is escaped first; otherwise an ampersand or
   // angle bracket in a product name would be read as markup.
@@ -78,18 +124,9 @@
       m_unsupportedReason == kUnsupportedReason_Product || m_unsupportedReason == kUnsupportedReason_OldFirmware;
   m_ui->continueButton->setVisible(!noButtons);
   m_ui->updateButton->setVisible(!noButtons);
-  if (noButtons) {
-    // The button row goes, and the space it took with it.
-    const int buttonRow = (m_ui->continueButton->y() + m_ui->continueButton->height()) - (text->y() + text->height());
-    DevicePopover_ChangeViewHeight(this, -buttonRow, nullptr);
-  }
-  const double difference = _computeHeightDifference();
-  // The view only grows here; a text shorter than its field keeps the form's height. Rounding up
-  // keeps a fraction from clipping the last line, so 12.3 becomes 13.
-  if (difference > 0) {
-    DevicePopover_ChangeViewHeight(this, static_cast<int>(std::ceil(difference)), text,
-                                   {m_ui->continueButton, m_ui->updateButton});
-  }
+  // The button row goes, and the space it took with it.
+  if (noButtons) TakeOffButtonRow(this, text, m_ui->continueButton);
+  GrowWithText(this, text, {m_ui->continueButton, m_ui->updateButton}, _computeHeightDifference());
 }
 
 double WBUnsupportedPopoverViewController::_computeHeightDifference() const {
@@ -97,7 +134,8 @@
   const QSizeF needed = WBAdditions::sizeForWidthHeight(text->text(), static_cast<float>(text->width()),
                                                         kDevicePopover_UnboundedHeight, text->font());
   // The 4 is slack on top of the measured text. A text needing 50 in a field of 40 gives 14, one
-  // needing 38 still gives 2, and one needing 36 gives 0 and changes nothing.
+  // needing 38 still gives 2, and one needing 36 gives 0 and changes nothing. The comparison is
+  // with the field as it stands, so a layout asks only while the field has the form's height.
   return needed.height() - text->height() + 4.0;
 }
 
@@ -105,6 +143,8 @@
   WB_LOG(topo_controller_misc, kLogLevelTrace, "%s\n", __func__);
   // The layer is held by a QPointer, so a layer destroyed while the popover is up arrives here as
   // null. The controller is a plain pointer that must outlive the popover or be reset to null.
+  // Both are read at the click, so a caller that sets another layer after the layout also has to
+  // run awakeFromNib(), or the labels would still name the device before it.
   if (m_topoViewController) m_topoViewController->okToUseOldSoftwareForNode(m_deviceLayer.data());
 }
 
